The expression tests do not reliably keep the current record on a real row. When an evaluation raises inside `Matching` or `Truth`, the current record stays where the error happened, so a later evaluation in the same test can read the wrong row. The loops in the locate, key condition and index extraction tests also leave it one past the last record while more engine code runs. Record 0 should be current again after each of these evaluations, whether or not they raise. Reading a record past the end should fail visibly. Cover the error cases with tests, and keep existing expectations unchanged.

`TTestRecords` hands the engine the record chosen by `Current`, and the comment on that member states the rule: it is not range-checked, so callers keep it below `Rows.size()`. The tests themselves do not keep that rule. There are two separate ways in which `Current` ends up somewhere it should not be, and both come from moving it by hand and relying on a later `T.Current = 0`.

The first way is an exception. `Matching` advances `Current` in a `for` loop, calls `IsTrue` on each record, and resets `Current` only after the loop. `Truth` sets `Current` to `row`, calls `GetValue(true)`, and resets it on the next statement. If either call raises, control leaves the function before the reset. `MessageOrOk` then catches the engine error and the test carries on, with `Current` still on the record that failed.

Take the filter `num = 5 or num / 0 = 1` on the fixture's records, where record 0 has `num` 5 and record 1 has `num` 7. On record 0 the first comparison is true. On record 1 it is false, so the division by zero is evaluated and raises. With the present lines `Current` is still 1 when the error has been caught. An expression `num = 5` that is then evaluated without moving `Current` reads 7 and gives false, although the author of the test expects record 0 and true.

The second way needs no exception. A loop of the form `for (T.Current = 0; T.Current < T.Rows.size(); ++T.Current)` ends only when `Current` equals `Rows.size()`. In the locate test the reset stands after the loop over the cases, not inside it. With five records, `Current` is therefore 5 when the second case calls `BuildLocateCondition`, and the valid indexes are 0 to 4. The key condition loop has the same shape, so `BuildKeyCondition` also runs with 5 from its second case on.

The index extraction test goes further. It fills `before` with such a loop, so everything between that loop and the one that fills `after` runs with `Current` past the end. The `after` loop then leaves it there for the next case. Apart from the start of each such loop, `Current` goes back to 0 only once all cases are done.

Whether this does harm today depends on whether the engine asks for the current record while it builds, extracts or restores conditions. It probably only binds names and reads constants there, which would explain why nothing goes wrong. But `CurrentRecordBuffer` computes `Rows[Current].data()`, and for index 5 of five buffers that is undefined behaviour. It could return a plausible pointer and let a test pass or fail for an unrelated reason. A test source should not depend on the engine leaving it alone at that moment.

I could add a `T.Current = 0` after every inner loop, but that repairs only the second problem and leaves one more line to forget in the next test. A `try` block in `Matching` and `Truth` would repair the first, at the price of catching and rethrowing errors that these helpers have no interest in. The common cause is that the reset is a separate statement, so I prefer to tie it to a scope.

I therefore add a small class, `TCurrentRecord`, whose constructor makes a given record current and whose destructor sets `Current` back to 0. The destructor also runs while an exception unwinds, so the error still reaches the caller with its code and message intact. I reset to 0 and do not restore the previous value, because 0 is what `Matching` and `Truth` already promise. Copying is deleted, since a second copy would reset the source earlier than intended.

On top of it I put a function, `Selected`, that returns the numbers of the records an expression selects. It counts with a local `row` and opens a `TCurrentRecord` for each one, so `Current` never takes the value `Rows.size()`, not even at the end of the loop. `Matching`, the locate test, the key condition test and both halves of the extraction test all repeat this loop, so they can share it. It takes the record source as a parameter, which lets it stand outside the fixture next to the class it uses.

In the extraction test, `before` and `after` are vectors with one entry per record, 1 for true and 0 for false or null. Comparing lists of selected record numbers is the same check, because the number of records does not change between the two evaluations. A record that was selected before and is not selected after restoration still makes the vectors differ. The expectations in the locate and key condition tests are already lists of record numbers, so those comparisons stay as they are.

`Truth` needs a little care with lifetimes. It holds a reference to the expression's own value and at present reads it after the reset. With the scoped object the value is read while the chosen record is still current, and the reset follows once the return value has been computed. That is at least as safe if the value borrows bytes from a record, and the three results -1, 0 and 1 are unchanged.

I also want the rule on `Current` to be enforced and not just written down. `CurrentRecordBuffer` can use `Rows.at(Current)`, which raises `std::out_of_range` for an index past the end. `MessageOrOk` turns only engine exceptions into text, so this one would pass through it and fail the test, which is the right outcome for a mistake in the test's own bookkeeping. An empty source still returns `nullptr`, because that test comes first. The comments on the function and on the member have to change with it, since one of them says there is no range check.

The new test should pin down the state after an error and not only the error itself. Evaluating `num / 0 = 1` through `Truth` on record 3 has to give the division error and leave `Current` at 0, where the present lines leave 3. A failing cast, a subquery and the negation of a text, each on a record other than 0, cover other places where evaluation raises. I compare only the start of each message, so the tails stay free. Records other than 0 matter here, because an error on record 0 leaves `Current` at 0 even without the repair.

The same test runs the `Matching` example from above and then evaluates `num = 5` without touching `Current`, which must be true. It also checks that a search that completes ends on record 0, that the source hands out the first buffer then, and that an index of `Rows.size()` raises when the buffer is requested. That last check sets `Current` directly, because it needs the invalid state, and it puts the value back itself.

@@ -90,8 +90,9 @@
   const TTarnexFieldDefs& FieldDefs() const override { return Fields; }
   const TTarnexFieldDefs& VisibleFieldDefs() const override { return Visible; }
   // With no records the source reports no buffer. Otherwise it returns the record chosen by
-  // Current, which the tests move and then reset to 0.
-  const uint8_t* CurrentRecordBuffer() const override { return Rows.empty() ? nullptr : Rows[Current].data(); }
+  // Current. A Current past the last record raises std::out_of_range, so a test that leaves it
+  // there fails visibly instead of reading beyond Rows.
+  const uint8_t* CurrentRecordBuffer() const override { return Rows.empty() ? nullptr : Rows.at(Current).data(); }
   // The record is identified by comparing the buffer's address with each record's data. A buffer
   // that is not one of these records, such as an index key buffer, finds no text and leaves the
   // value cleared to the field's type.
@@ -110,10 +111,35 @@
   // BLOB text keyed by (record number, field number), filled only for BLOB fields that Set was
   // given a non-empty text for.
   std::map<std::pair<size_t, int32_t>, std::string> Blobs;
-  // Index of the record that CurrentRecordBuffer returns. It is not range-checked here, so callers
-  // keep it below Rows.size().
+  // Index of the record that CurrentRecordBuffer returns. It has to be below Rows.size() whenever
+  // the engine may read the source; TCurrentRecord moves it for one scope and puts it back.
   size_t Current = 0;
 };
+
+// Makes record `row` the current one for a scope. Record 0 is current again when the scope ends,
+// also when it ends because an evaluation raised.
+class TCurrentRecord {
+public:
+  TCurrentRecord(TTestRecords& records, size_t row) : Records(records) { Records.Current = row; }
+  ~TCurrentRecord() { Records.Current = 0; }
+  TCurrentRecord(const TCurrentRecord&) = delete;
+  TCurrentRecord& operator=(const TCurrentRecord&) = delete;
+
+private:
+  TTestRecords& Records;  // not owned: the source whose Current is moved
+};
+
+// The numbers of the records that `e`, bound to `records`, selects, in record order. Only a true
+// result selects a record; false and null are both rejected. The records are counted apart from
+// Current, so Current never stands past the last one.
+std::vector<size_t> Selected(TTarnexExpression& e, TTestRecords& records) {
+  std::vector<size_t> out;
+  for (size_t row = 0; row < records.Rows.size(); ++row) {
+    const TCurrentRecord current(records, row);
+    if (e.IsTrue()) out.push_back(row);
+  }
+  return out;
+}
 
 // The engine error message `f` raises, or "ok" when it raises none.
 template <class F> std::string MessageOrOk(F&& f) {
@@ -172,23 +198,19 @@
   std::vector<size_t> Matching(const std::string& filter, bool caseInsensitive = false, bool partial = false) {
     TTarnexExpression e;
     e.ParseFilter(&T, filter, caseInsensitive, partial);
-    std::vector<size_t> out;
-    for (T.Current = 0; T.Current < T.Rows.size(); ++T.Current)
-      if (e.IsTrue()) out.push_back(T.Current);
-    // Current is reset so that later calls that read the current record start at record 0 again.
-    T.Current = 0;
-    return out;
+    // Record 0 is current again afterwards, also when an evaluation raises, so later calls that
+    // read the current record start there.
+    return Selected(e, T);
   }
 
   // -1 null, 0 false, 1 true: the filter's value on one record.
   int Truth(const std::string& filter, size_t row) {
     TTarnexExpression e;
     e.ParseFilter(&T, filter, false, false);
-    T.Current = row;
-    // GetValue returns a reference held by the expression. It is read after Current is reset, so
-    // it still holds the value computed for the chosen record.
+    // The chosen record stays current until the result has been read from the value, which is a
+    // reference held by the expression. An error in GetValue puts record 0 back as well.
+    const TCurrentRecord current(T, row);
     TTarnexVariant& v = e.GetValue(true);
-    T.Current = 0;
     // The result is -1 for null, 0 for false and 1 for true. For example, num = 5 gives 1 on
     // record 0 and 0 on record 1.
     return v.IsNull() ? -1 : v.AsBoolean() ? 1 : 0;
@@ -542,6 +564,43 @@
   }
 }
 
+TEST_F(Expressions, CurrentRecordIsPutBackAfterEvaluation) {
+  struct Case { const char* filter; size_t row; std::string message; };
+  // Every filter raises on a record other than 0, where a missing reset would show. Only the start
+  // of each message is compared.
+  const Case cases[] = {
+      {"num / 0 = 1", 3, "Division error"},
+      {"cast(name as integer) = 5", 1, "Cannot cast from"},
+      {"num in (select x from t)", 2, "Error - operation is not supported"},
+      {"-name = 1", 3, "Cannot invert value with not numeric type"},
+  };
+  for (const Case& c : cases) {
+    std::string message = MessageOrOk([&] { Truth(c.filter, c.row); });
+    EXPECT_EQ(message.substr(0, c.message.size()), c.message) << c.filter;
+    EXPECT_EQ(T.Current, 0u) << c.filter;
+  }
+
+  // Record 0 has num 5 and satisfies the first comparison. Record 1 has num 7, so the division is
+  // evaluated there and ends the search in the middle of the records.
+  const std::string division = "Division error";
+  std::string message = MessageOrOk([&] { Matching("num = 5 or num / 0 = 1"); });
+  EXPECT_EQ(message.substr(0, division.size()), division);
+  EXPECT_EQ(T.Current, 0u);
+  // An expression evaluated next, without moving Current, reads record 0.
+  TTarnexExpression e;
+  e.ParseFilter(&T, "num = 5", false, false);
+  EXPECT_TRUE(e.IsTrue());
+
+  // A search over all five records ends on record 0 too, not past the last one.
+  EXPECT_EQ(Matching("num > 0"), (Rows{0, 1, 2, 3}));
+  EXPECT_EQ(T.Current, 0u);
+  EXPECT_EQ(T.CurrentRecordBuffer(), T.Rows[0].data());
+  // The source refuses to hand out a record past the end.
+  T.Current = T.Rows.size();
+  EXPECT_ANY_THROW(T.CurrentRecordBuffer());
+  T.Current = 0;
+}
+
 TEST_F(Expressions, BindingToCursorFields) {
   // A display name of the visible fields reaches the underlying field.
   auto* alias = static_cast<TTarnexFieldDef*>(T.Visible.AddNew());
@@ -580,14 +639,11 @@
   };
   for (const Case& c : cases) {
     TTarnexExpression e;
-    // Each case builds a fresh condition, and the loop below moves Current over all records.
+    // Each case builds a fresh condition while record 0 is current, and Selected evaluates it on
+    // all records.
     e.BuildLocateCondition(&T, c.names, c.values, c.caseInsensitive, c.partial);
-    Rows found;
-    for (T.Current = 0; T.Current < T.Rows.size(); ++T.Current)
-      if (e.IsTrue()) found.push_back(T.Current);
-    EXPECT_EQ(found, c.rows) << c.names;
-  }
-  T.Current = 0;
+    EXPECT_EQ(Selected(e, T), c.rows) << c.names;
+  }
   TTarnexExpression e;
   // Two names with one value are refused with 30112 before any condition is built.
   EXPECT_EQ(MessageOrOk([&] { e.BuildLocateCondition(&T, "name;num", {Variant::FromString("a")}, false, false); }),
@@ -618,12 +674,8 @@
     source.Set(row, "fname", k.name);
     TTarnexExpression key;
     key.BuildKeyCondition(&T, &source, index, {"fnum", "fname"}, k.partialKey);
-    Rows found;
-    for (T.Current = 0; T.Current < T.Rows.size(); ++T.Current)
-      if (key.IsTrue()) found.push_back(T.Current);
-    EXPECT_EQ(found, k.rows) << k.num << " " << k.name << " " << k.partialKey;
-  }
-  T.Current = 0;
+    EXPECT_EQ(Selected(key, T), k.rows) << k.num << " " << k.name << " " << k.partialKey;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -697,11 +749,9 @@
   for (const Case& c : cases) {
     TTarnexExpression e;
     e.ParseFilter(&T, c.filter, c.caseInsensitive, c.partial);
-    // The records the filter selects before, for comparison after the comparisons come back.
-    std::vector<int> before;
-    // The selection on every record is recorded before extraction, with true as 1 and false or
-    // null as 0, so restoration can be checked against it.
-    for (T.Current = 0; T.Current < T.Rows.size(); ++T.Current) before.push_back(e.IsTrue());
+    // The records the filter selects before extraction, so restoration can be checked against
+    // them. Record 0 is current again while the conditions are extracted and restored.
+    const Rows before = Selected(e, T);
     std::vector<TTarnexExprNode*> original;
     // The top-level node pointers are kept to check that restoration puts back the very same nodes
     // in their places.
@@ -746,13 +796,10 @@
     if (e.Root()->Operator == OP::And) for (auto& child : e.Root()->Children) restored.push_back(child.get());
     else restored.push_back(e.Root());
     EXPECT_EQ(restored, original) << c.filter;  // the same nodes in the same places
-    std::vector<int> after;
-    for (T.Current = 0; T.Current < T.Rows.size(); ++T.Current) after.push_back(e.IsTrue());
     // The restored expression selects the same records as before, so the round trip leaves the
     // filter's meaning unchanged.
-    EXPECT_EQ(after, before) << c.filter;
-  }
-  T.Current = 0;
+    EXPECT_EQ(Selected(e, T), before) << c.filter;
+  }
 }
 
 TEST_F(Expressions, KeyBufferAndSeveralExpressions) {
